Releasing a track from the listener list mixes two jobs in one nested loop: dropping the track's nodes from an entry, and dropping an entry that has no nodes left. Both levels walk by pointer-to-pointer, so they are easy to confuse when reading or changing the code. Make the two jobs readable separately. Which nodes and entries go, and the reported result, must stay as they are.

The body of the `while (*link)` loop does two things today. It takes an entry and walks that entry's nodes through `nodeLink`, deleting each node whose `track` equals the argument and setting `removed`. Then it tests `entry->m_nodes` and, if the chain is empty, unlinks and deletes the entry itself. `link` and `nodeLink` use the same technique on two different chains, one nested in the other. A slip such as advancing the wrong one would compile in some places and leave a dangling pointer. Nothing is functionally wrong, so this is purely a matter of structure.

I move the inner walk into a file-local function, `RemoveTrackNodes`, which takes the head of a node chain by reference and the track, and returns whether it deleted anything. The reference matters: when the first node matches, the entry's own `m_nodes` has to change, because the emptiness test right after the call reads it. `Node` is a public nested type with public fields, so a free function in an unnamed namespace can work on the chain, and the header needs no new declaration. The private `m_nodes` is still named only inside member functions of the entry and the list, which already use it. I considered one generic unlink routine for both levels, but the entry level decides by emptiness and the node level by track, so it would need a predicate and a member pointer and would read worse than two plain loops.

The result needs some care when it is combined across entries. The same track can be registered under more than one name, so the call has to run for each entry even after an earlier one has reported a removal. Writing `removed = removed || RemoveTrackNodes(...)` would short-circuit and leave nodes behind in later entries. I therefore call the function in the `if` condition and set `removed` in its body.

Take an entry whose chain is reader, writer, reader, with the same reader object twice, and release that reader. The present lines delete the first node, so `m_nodes` points at the writer, then step past the writer and delete the last node. `removed` is true and the entry stays because `m_nodes` is not null. The new lines do the same steps inside the function and return true. If the chain holds just one node for that reader, `m_nodes` becomes null both before and after the change, and the entry is unlinked and deleted. A track that matches no node leaves the chain as it is, and `removed` is not set for that entry.

The writer releases its `m_kest` and `m_hdr` tracks and the player releases `m_track`, and these calls need no adjustment. A test should pin down a track registered twice under one name, with another track's node in between, and a track registered under two names, checking that both entries lose it. The second case is the one that would catch a short-circuit.

@@ -11,6 +11,28 @@
 #include <new>
 
 #include "tracks/formats/TrackAccess.h"
+
+namespace {
+
+// Deletes every node of the chain that points at the track. True when a node was deleted.
+bool RemoveTrackNodes(CTrackListenerEntry::Node*& head, const CTrackAccess* track)
+{
+    bool removed = false;
+    CTrackListenerEntry::Node** link = &head;
+    while (*link) {
+        CTrackListenerEntry::Node* node = *link;
+        if (node->track == track) {
+            *link = node->next;
+            delete node;
+            removed = true;
+        } else {
+            link = &node->next;
+        }
+    }
+    return removed;
+}
+
+} // namespace
 
 CTrackListenerEntry::~CTrackListenerEntry()
 {
@@ -107,17 +129,9 @@
     CTrackListenerEntry** link = &m_entries;
     while (*link) {
         CTrackListenerEntry* entry = *link;
-        CTrackListenerEntry::Node** nodeLink = &entry->m_nodes;
-        while (*nodeLink) {
-            CTrackListenerEntry::Node* node = *nodeLink;
-            if (node->track == track) {
-                *nodeLink = node->next;
-                delete node;
-                removed = true;
-            } else {
-                nodeLink = &node->next;
-            }
-        }
+        // Called for every entry, since a track can be registered under several names.
+        if (RemoveTrackNodes(entry->m_nodes, track))
+            removed = true;
         if (!entry->m_nodes) {
             *link = entry->m_next;
             delete entry;
